The process order test plays the help page's room rule with both words "*" or both words "_". A rule that mixes the two is never played, so a mistake about which word decides its place could go unnoticed. Cover both mixed forms, and name the rule in every failure.

The loop over `wild` writes one string into both `entries.front().verb` and `entries.front().noun`, so it plays the rule as `* *` and as `_ _`. In both forms the verb and the noun change together. The checks therefore show that `* *` comes before the entry for GET LAMP and `_ _` comes after it, but not which of the two words is responsible. If entries were ordered by noun before verb, both forms would probably still give the same results.

The mixed forms separate the two words. The vocabulary gives "*" the number 1 and "_" the number 255, and the engine most likely tries entries in order of verb number first. That part still has to be checked against the loader, since the expectation rests on it. Under that order `* _` is tried early and blocks the player, while `_ *` comes too late. I loop over pairs of verb and noun and derive `blocked` from the verb alone, which states the expectation directly. A separate test would repeat the setup of the game, the hall and the guard for the same checks.

For the rule `* _`, GET LAMP must show "The guard will not let you." and leave object 0 at location 5. For `_ *`, the message must be absent and object 0 must be at 254. The present loop can express neither rule, because a single `wild` fills both words. For `* *` and `_ _`, the new condition gives the same `blocked` value as the present one, true and false respectively. The part after `continue`, where the guard is gone, now also runs for `* _`, because that rule blocks too.

With four rules, a failure has to say which one was being played. Today only the check on object 0 prints `wild`, and the check on the answer prints just the answer. A `SCOPED_TRACE` with both words at the top of the loop body covers every check in it, including the start of the game, so the object check no longer needs its own suffix.

@@ -69,10 +69,17 @@
     EXPECT_EQ(example.front().noun, u"*"_s);
 
     // As the page has it, and with the rule written with "_", which the page
-    // says comes too late.
-    for (const QString &wild : {u"*"_s, u"_"_s}) {
+    // says comes too late. A rule with one word of each comes where its verb
+    // puts it, whatever its noun.
+    for (const auto &[verb, noun] : {std::pair{u"*"_s, u"*"_s},
+                                     std::pair{u"_"_s, u"_"_s},
+                                     std::pair{u"*"_s, u"_"_s},
+                                     std::pair{u"_"_s, u"*"_s}}) {
+        const QString rule = verb + u' ' + noun;
+        SCOPED_TRACE(rule.toStdString());
         std::vector<ExampleEntry> entries = example;
-        entries.front().verb = entries.front().noun = wild;
+        entries.front().verb = verb;
+        entries.front().noun = noun;
         PlayHarness game;
         QString error;
         ASSERT_TRUE(game.start(exampleAdventure(u"ORV"_s, entries), tempPath(u"order.tqx"_s), &error))
@@ -81,9 +88,9 @@
         engine::EngineState &s = engine::engineState();
         s.setFlag(38, 5); // in the hall, with the guard
         const QString answer = game.type(u"GET LAMP"_s);
-        const bool blocked = wild == u"*"_s;
+        const bool blocked = verb == u"*"_s;
         EXPECT_EQ(answer.contains(u"The guard will not let you."_s), blocked) << answer.toStdString();
-        EXPECT_EQ(s.object(0, 0), blocked ? 5 : 254) << wild.toStdString();
+        EXPECT_EQ(s.object(0, 0), blocked ? 5 : 254);
         if (!blocked)
             continue;
         // Without the guard the rule's conditions fail and GET LAMP reaches its own entry.
